The limiter's lookahead is a setting, from 0.5 to 20 ms, yet these tests only ever run it at the default 2 ms. A mistake in the lookahead in samples, the reported latency or the clearing of state at another setting would go unnoticed here, and a host that compensates for the wrong latency plays the audio out of time. Please cover the setting at short, medium and long values: its size in samples, its latency, its limits, a change after loud audio, and freedom from allocation. Cover changing the span of the sliding maximum as well.

The `LookaheadCase` table pairs a sample rate with an expected `lookahead` and nothing else. The body prepares a limiter at that rate and compares `lim.lookahead` with the table. Since no case carries a setting in milliseconds, each of them measures the default of 2 ms. At 44100 Hz that is 88.2 samples, which the table expects as 89, and at 48000 Hz it is 96.

The limiter's interface offers more than that. `setLookahead` accepts a value that it holds to 0.5 to 20 ms, `latencyFor` states in advance the latency a setting would give, and `prepare` keeps the setting made last. These are promises that a plug-in relies on when it reports its delay to the host, so they deserve checks of their own.

The natural place to start is the existing parameterised test, because its checks on lookahead and latency ought to hold at any setting. I give `LookaheadCase` a field `ms` and keep the five present cases with 2.0f in it, so that no expectation in the table is lost. A second test class for other settings would have to duplicate the body, and the two copies would drift apart.

The cases at the default should still run on a limiter whose setting nobody has touched. Otherwise a wrong default would be hidden by an explicit call to `setLookahead` with 2 ms. So the body calls the setter only where `c.ms` differs from what `lookaheadMs` returns after `prepare`, and then checks that `lookaheadMs` equals `c.ms` in every case. A default that moved away from 2 ms would still be corrected by the setter at that point, so I also check in the same body that `defaultLookaheadMs` is 2.0f.

Where the setter runs, I read `latencyFor (c.ms)` first and compare it with `lim.latency` afterwards. The order matters, because the function is meant to answer for a setting that is not yet in use. I do not write the latency as a literal number. It includes filter delays whose lengths are design details, and a literal would fail after a harmless redesign of a filter.

The new cases are chosen for their rounding as much as for their range. At 44100 Hz, 0.5 ms is 22.05 samples and must become 23, while 5 ms is 220.5 and must become 221. Truncation would give 22 and 220. At 48000 Hz the values 0.5, 5 and 20 ms come to exactly 24, 240 and 960, so they catch the opposite error, a product that lands just above a whole number and is rounded up once too often. The 96000 Hz case at 20 ms expects 1920 samples, the longest in the table, and 8000 Hz at 0.5 ms expects 4.

The generated test names need attention too. The present generator uses the rate alone, and two cases at 48000 Hz would then share the name `48000Hz`, which GoogleTest rejects. I append the setting in microseconds, so that 0.5 ms reads as `500us`. A decimal point is not allowed in a test name, so whole microseconds are the simplest form that stays unique.

The limits get a short test of their own, since a value outside the range is not a case with its own expected setting. At 48000 Hz, a request for 0.1 ms would be 4.8 samples, thus 5, if it were taken literally. Held to the range it is 0.5 ms and 24 samples. A request for 50 ms would be 2400 samples, but the limit makes it 20 ms and 960. I check the setting, the sample count and the agreement with `latencyFor` for both, because a limit applied in the setter but forgotten in the forecast would give the host a wrong number.

A change of setting is also documented to clear every state as `prepare` does. The test at the end of the file already shows the pattern for `prepare`: the same input gives identical output before and after, whatever ran in between. I follow it for `setLookahead`. A limiter runs loud noise at +24 dB into a -6 dB ceiling with a 1000 ms release, which leaves a deep reduction that recovers slowly, and only then is its lookahead changed.

Its output must then equal, sample for sample, that of a limiter which has never heard anything. I make that reference by setting the lookahead and calling `prepare` once more, so the comparison also fails if `prepare` forgets the setting. Exact equality is right here because both limiters do the same arithmetic from the same state, and a tolerance could hide a small remainder of the old envelope. I first assert that the used limiter really is reducing by more than 1 dB, because otherwise there would be little history to clear.

The allocation test presently makes its two `runLimiter` calls, stereo and mono, at one lookahead. The interface says that `setLookahead` allocates nothing and that the buffers are sized for the longest setting in `prepare`. I therefore change to 20 ms and then to 0.5 ms while the counter is alive, and process audio after each change. Processing is part of the check because a buffer that is too short might only grow on first use.

Beneath the limiter, `SlidingMax` has its own `setSpan` and a second argument to `prepare` for the largest span. I test a window prepared at span 96 with room for 960, taken through 960, 24, 0, 240 and 960 again. Before each change it receives fifty values of 2.0, while the values that follow lie in [-1, 1). If the change left the old maxima in place, the first output would be 2.0 instead of the first new value, so the failure is unmistakable.

The expected values there come from a second `SlidingMax` prepared for each span alone. I prefer that to another brute-force maximum, because the parameterised window test just above probably checks that arithmetic already, and the question here is only whether a changed window equals a new one. The last step asks for 961, one more than was allocated, and expects the result for 960, as the clamp in `setSpan` gives.

I considered giving the release and hold tests a lookahead as well, but their expected curves probably rest on assumptions about how the bass hold and the lookahead combine, and the interface does not spell those out. The checks I add follow from what the interface states, and none of the existing expectations becomes weaker.

@@ -236,7 +236,8 @@
 struct LookaheadCase
 {
     double rate;
-    int lookahead;
+    float ms;
+    int lookahead; // in samples
 };
 
 class Lookahead : public testing::TestWithParam<LookaheadCase> {};
@@ -246,6 +247,16 @@
     const auto c = GetParam();
     dyn::Limiter lim;
     lim.prepare (c.rate, 64);
+    EXPECT_EQ (dyn::Limiter::defaultLookaheadMs, 2.0f);
+
+    if (c.ms != lim.lookaheadMs()) // the cases at the default run as prepared
+    {
+        const int foretold = lim.latencyFor (c.ms);
+        lim.setLookahead (c.ms);
+        EXPECT_EQ (lim.latency, foretold);
+    }
+
+    EXPECT_EQ (lim.lookaheadMs(), c.ms);
 
     EXPECT_EQ (lim.lookahead, c.lookahead);
     EXPECT_GT (lim.oversampler.latency, 0);
@@ -273,10 +284,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Limiter, Lookahead,
-                          testing::Values (LookaheadCase { 44100.0, 89 }, LookaheadCase { 48000.0, 96 },
-                                           LookaheadCase { 96000.0, 192 }, LookaheadCase { 8000.0, 16 },
-                                           LookaheadCase { 100.0, 1 }),
-                          [] (const auto& testInfo) { return std::to_string ((int) testInfo.param.rate) + "Hz"; });
+                          testing::Values (LookaheadCase { 44100.0, 2.0f, 89 }, LookaheadCase { 48000.0, 2.0f, 96 },
+                                           LookaheadCase { 96000.0, 2.0f, 192 }, LookaheadCase { 8000.0, 2.0f, 16 },
+                                           LookaheadCase { 100.0, 2.0f, 1 },
+                                           LookaheadCase { 44100.0, 0.5f, 23 }, LookaheadCase { 44100.0, 5.0f, 221 },
+                                           LookaheadCase { 48000.0, 0.5f, 24 }, LookaheadCase { 48000.0, 5.0f, 240 },
+                                           LookaheadCase { 48000.0, 20.0f, 960 }, LookaheadCase { 96000.0, 20.0f, 1920 },
+                                           LookaheadCase { 8000.0, 0.5f, 4 }),
+                          [] (const auto& testInfo)
+                          {
+                              return std::to_string ((int) testInfo.param.rate) + "Hz_"
+                                   + std::to_string ((int) (testInfo.param.ms * 1000.0f)) + "us";
+                          });
+
+TEST (Limiter, LookaheadIsHeldToItsRange)
+{
+    dyn::Limiter lim;
+    lim.prepare (48000.0, 64);
+
+    lim.setLookahead (0.1f);
+    EXPECT_EQ (lim.lookaheadMs(), 0.5f);
+    EXPECT_EQ (lim.lookahead, 24);
+    EXPECT_EQ (lim.latency, lim.latencyFor (0.1f));
+
+    lim.setLookahead (50.0f);
+    EXPECT_EQ (lim.lookaheadMs(), 20.0f);
+    EXPECT_EQ (lim.lookahead, 960);
+    EXPECT_EQ (lim.latency, lim.latencyFor (50.0f));
+}
 
 /** A steady level and a one-sample drop of the ceiling give an isolated need
     of exactly known size at a known sample. The level is DC (all bass, which
@@ -564,6 +599,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Limiter, SlidingMaxWindows, testing::Values (0, 1, 2, 7, 96, 960),
                           [] (const auto& testInfo) { return "span" + std::to_string (testInfo.param); });
+
+TEST (SlidingMax, AChangedSpanForgetsTheValuesBeforeIt)
+{
+    // A window prepared for spans up to 960 and taken from one span to the
+    // next, against one prepared for each span alone. Before every change in
+    // the loop it meets values larger than any that follow.
+    const int largest = 960;
+    const std::vector<double> loud (50, 2.0);
+    Noise noise (11);
+    std::vector<double> in (2500);
+
+    for (auto& v : in)
+        v = (double) noise.next();
+
+    std::vector<double> out (in.size()), expected (in.size());
+    dyn::SlidingMax changed;
+    changed.prepare (96, largest);
+
+    for (int span : { largest, 24, 0, 240, largest })
+    {
+        changed.process (loud.data(), out.data(), (int) loud.size());
+        changed.setSpan (span);
+        changed.process (in.data(), out.data(), (int) in.size());
+
+        dyn::SlidingMax fresh;
+        fresh.prepare (span);
+        fresh.process (in.data(), expected.data(), (int) in.size());
+        EXPECT_TRUE (out == expected) << "span " << span;
+    }
+
+    // A span beyond what prepare allocated is held to the largest.
+    changed.setSpan (largest + 1);
+    changed.process (in.data(), out.data(), (int) in.size());
+    EXPECT_TRUE (out == expected);
+}
 
 //==============================================================================
 
@@ -662,6 +732,10 @@
     ScopedAllocationCounter counter;
     runLimiter (lim, s, 2, 512, params (24.0f, -1.0f, 10.0f));
     runLimiter (lim, s, 1, 100, params (0.0f, -6.0f, 1000.0f));
+    lim.setLookahead (20.0f); // prepare has sized every buffer for the longest
+    runLimiter (lim, s, 2, 512, params (24.0f, -1.0f, 10.0f));
+    lim.setLookahead (0.5f);
+    runLimiter (lim, s, 2, 512, params (24.0f, -1.0f, 10.0f));
     float* none[2] = { nullptr, nullptr };
     lim.process (none, 2, 0, params (0.0f, -1.0f, 100.0f));
     EXPECT_EQ (counter.count(), 0);
@@ -691,4 +765,38 @@
     EXPECT_TRUE (first.ch == again.ch);
 }
 
+TEST (Limiter, SetLookaheadClearsAllHistory)
+{
+    Stereo input (6000);
+    Noise noise (9);
+
+    for (auto& ch : input.ch)
+        for (auto& v : ch)
+            v = noise.next();
+
+    for (float ms : { 0.5f, 5.0f, 20.0f })
+    {
+        // Deep in a slow release when the lookahead changes.
+        dyn::Limiter used;
+        used.prepare (48000.0, 256);
+        Stereo other = input;
+        runLimiter (used, other, 2, 256, params (24.0f, -6.0f, 1000.0f));
+        EXPECT_LT (used.lastGrDb, -1.0f);
+        used.setLookahead (ms);
+        Stereo changed = input;
+        runLimiter (used, changed, 2, 256, params (12.0f, -1.0f, 100.0f));
+
+        // Never used, and prepared again after the setting, which prepare keeps.
+        dyn::Limiter fresh;
+        fresh.prepare (48000.0, 256);
+        fresh.setLookahead (ms);
+        fresh.prepare (48000.0, 256);
+        Stereo expected = input;
+        runLimiter (fresh, expected, 2, 256, params (12.0f, -1.0f, 100.0f));
+
+        EXPECT_TRUE (changed.ch == expected.ch) << ms << " ms";
+        EXPECT_EQ (used.lastGrDb, fresh.lastGrDb) << ms << " ms";
+    }
+}
+
 } // namespace
